A preparation step of the office Python environment can hang long after its own process has exited. If the interpreter or pip leaves a background process running that still holds the standard output or error pipe, the step waits until that process closes it. Neither the total limit nor the cancel flag ends that wait, even when one of them is what stopped the step. A step should finish shortly after its process exits, or after the limit or a cancellation stops it, whatever is left running. The error text that the process itself wrote must still be reported in full.

The trouble is in how `run_step` collects the output of its child. It starts two threads, and each one runs `drain`, which calls a blocking `read` until end of file or a read error. Once the watch loop has its answer, `run_step` calls `child.kill_and_reap()` and then joins both threads. The step can therefore return only when both pipes have reached end of file, whatever the loop has decided.

End of file on a pipe depends on every process that holds the writing end, and not only on the child. The comment above `drain` says so itself. A process started by the child inherits its standard output and error unless it redirects them. If such a process outlives the child, `drain` stays in `read`, and `join` waits for it. The deadline and the cancel flag are tested only inside the loop, which has already ended by then, so nothing limits that wait.

The call to `kill_and_reap` does not rule this out. It is declared as killing the child's whole process group, so a process that has moved to a session or group of its own escapes it, and the pipe stays open. There is also a second way in: when `try_wait` has returned a status, the child is already reaped, and the handle then keeps no pid. The kill is then probably a no-op, in which case even a leftover in the child's own group survives. I would still have to check that in the implementation, but the fix should not depend on it.

A concrete case shows the size of the problem. Suppose that the child starts a helper with `setsid`, that the helper sleeps for an hour with the inherited standard error, and that the child exits with code 0 after two seconds. Today the loop sees the status at about two seconds and breaks, but `err_reader.join()` returns only after about an hour. With a total limit of 15 minutes, the deadline passes in the middle of that join and has no effect.

The stop path has the same weakness. If the cancel flag is set while the child is still running, `stopped` receives `OFFICE_CANCELLED_TEXT` and the group is killed. The helper from the previous example is outside the group, so the join still waits for it. The caller gets its cancel text up to an hour late, although the decision was made within one poll interval. Since preparations are serialised by one process-wide lock, other callers are probably kept waiting as well, at least until their own limits end their wait.

The threads are the obstacle, because a thread blocked in `read` cannot be joined on demand. Detaching them would avoid the wait, but the error reader writes to `stderr_bytes`, a local variable of `run_step`, so that string would need shared ownership and a lock. Each leftover process would also keep a thread and a descriptor alive. Closing the descriptor from the main thread is no better, because it does not reliably wake a blocked `read` and the descriptor number could be reused in the meantime.

I prefer to read both pipes from the watch loop itself. The two descriptors become non-blocking, and each turn of the loop takes what they hold at that moment. The turn then looks at the child's state, the cancel flag and the deadline in the same order as today. Pausing with `poll` on both descriptors, for at most `WORKER_POLL_INTERVAL`, replaces the sleep. No thread is left to join, so nothing after the loop can block on a pipe.

Using `poll` instead of a plain sleep matters for throughput. A child that fills a pipe blocks until someone reads, and one read round every 25 ms would slow a talkative step. `poll` returns as soon as there is something to read. It also ignores negative descriptors, so when both streams have ended and their `UniqueFd` objects are empty, the same call is simply a 25 ms pause. A stream that has reached end of file must be closed for this reason, because otherwise `poll` would report it at every turn and the loop would spin.

The child's own error text has to stay complete. Between the last read in the loop and the moment `try_wait` reports the exit, the child may still have written something. I therefore take the error pipe once more after the loop. The child has ended by then, so everything it wrote is either already gathered or waiting in the pipe. For example, if it writes 200 KiB to standard error and exits with code 1, the turns of the loop gather most of it, the last call gathers the rest, and the outcome carries the same text as today.

That last call needs a bound, because a leftover process could write continuously and the pipe might never appear empty. I stop each call once it has taken 1 MiB. A pipe normally holds 64 KiB, and its bytes come out in order, so whatever the child left there is read well before the bound. The same bound also protects the loop: a child that writes without pause cannot keep the code away from the cancel flag and the deadline.

Read errors keep their present meaning. An interrupted read is tried again, and an empty non-blocking pipe, reported as `EAGAIN`, just ends the call. End of file or any other error closes the descriptor and keeps the bytes gathered so far, as `drain` does now. Standard output still has to be read so that the child does not block on it, but its bytes can be dropped at once instead of being collected in a string that nobody uses.

The handler for `std::system_error` has no purpose once no thread is created. What can fail instead is setting a descriptor non-blocking with `fcntl`. That is very unlikely, but the child is already running at that point, so I kill and reap it and return a `StepFailure` with `not_started` set and the operating system's text, which is the form used today when a reader cannot start.

One difference remains for the leftover process itself. Its output after the child's exit no longer reaches the error text, and once the descriptors are closed, a later write to the pipe fails for it with `EPIPE` or `SIGPIPE`. That seems right to me: the result of a step is the exit status of its child, and a background process has no say in it. The comments on `StepOutcome` and `run_step` should state this rule, so that nobody later restores a wait for end of file.

A test can use a small script as `system_python`. The script starts a sleeping process with `setsid` that inherits standard error, writes a short text there and exits with code 1. The call should fail with that text well before the sleeper ends. A second case should keep the script itself running and set a short `total_limit`, and a third should do the same with the cancel flag, each expecting its usual text promptly. A last case should write a few hundred KiB to both streams and check that the error text arrives whole, since that is where a mistake in the last read would show.

@@ -3,11 +3,13 @@
  * interpreter. ensure_pyenv compares a marker file with the requirement list, takes a lock,
  * compares again, then creates the environment, installs the libraries and writes the marker. Both
  * child processes go through run_step, which obeys the same deadline and cancel flag as the wait
- * for the lock. Each stage puts its own prefix before the error text, so the message tells which
- * one failed.
+ * for the lock and ends with the child itself: a process that the child leaves behind is not waited
+ * for. Each stage puts its own prefix before the error text, so the message tells which one failed.
  */
 #include "documents/fallback_env.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,13 +39,19 @@
 constexpr const char* TIMEOUT_TEXT = "délai dépassé";
 constexpr const char* VENV_HINT = " — sur Debian/Ubuntu, installez le paquet manquant avec : sudo apt install python3-venv";
 
+// Once one call of take_available has read this much, it stops, so that a process which writes
+// without pause cannot hold it. A pipe normally holds 64 KiB, so one call still takes all that
+// stood in the pipe when the call began.
+constexpr std::size_t TAKE_LIMIT = 1024 * 1024;
+
 // The static is built on the first call, and the language makes that first call thread-safe.
 std::mutex& preparation_lock() {
     static std::mutex lock;
     return lock;
 }
 
-// How one preparation step ended.
+// How one preparation step ended. Only the child itself counts: what a process left behind by it
+// does or writes after the child's exit plays no part.
 struct StepOutcome {
     os::ExitStatus status;
     std::string stderr_text;  // decoded with replacement characters, trimmed
@@ -55,21 +63,43 @@
     std::string text;
 };
 
-// Reads until end of file, which comes only once every writer has closed its end of the pipe. An
-// interrupted read is tried again; any other read error ends the loop and keeps the bytes gathered
-// so far.
-std::string drain(os::UniqueFd fd) {
-    std::string bytes;
+// Makes a read of the descriptor return at once when there is nothing to read. 0, or the errno of
+// the failure.
+int set_non_blocking(const os::UniqueFd& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0) return errno;
+    return ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// Takes what the pipe holds now, without waiting for more, and adds it to `kept` (null throws it
+// away). An interrupted read is tried again; end of file and any other read error close the
+// descriptor and keep the bytes gathered so far. A closed descriptor gives nothing.
+void take_available(os::UniqueFd& fd, std::string* kept) {
     char buffer[16 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    std::size_t taken = 0;
+    while (fd.valid() && taken < TAKE_LIMIT) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// Runs one child with empty input to its end, or until the deadline or the cancel flag.
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            fd.reset();
+            return;
+        }
+        if (kept) kept->append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+}
+
+// Pauses for one poll interval at most, less when one of the pipes has something to read. poll
+// skips a negative descriptor, so with both pipes closed this is a plain pause.
+void wait_for_output(const os::UniqueFd& out, const os::UniqueFd& err) {
+    pollfd watched[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    ::poll(watched, 2, static_cast<int>(WORKER_POLL_INTERVAL.count()));
+}
+
+// Runs one child with empty input to its end, or until the deadline or the cancel flag. End of
+// file on the pipes is never waited for: it comes only once every writer has closed its end, and a
+// background process started by the child may hold one open long after the child has gone.
 std::variant<StepOutcome, StepFailure> run_step(const os::ChildSpec& spec, Clock::time_point deadline,
                                                 const CancelFlag& cancel) {
     auto started = os::RunningChild::start(spec);
@@ -78,29 +108,23 @@
     // Closes the child's input at once, so a child that reads it meets end of file instead of
     // waiting for ever.
     child.take_stdin().reset();
+    os::UniqueFd out = child.take_stdout();
+    os::UniqueFd err = child.take_stderr();
+    int error = set_non_blocking(out);
+    if (error == 0) error = set_non_blocking(err);
+    if (error != 0) {
+        child.kill_and_reap();
+        return StepFailure{true, os_error_text(error)};
+    }
     std::string stderr_bytes;
-    std::thread out_reader, err_reader;
-    auto join = [&] {
-        if (out_reader.joinable()) out_reader.join();
-        if (err_reader.joinable()) err_reader.join();
-    };
-    try {
-        // Each pipe gets its own reader because a child blocks when it writes to a full pipe, and
-        // would then never exit. The standard output is read only to be thrown away; the error
-        // output becomes the text of a failed step.
-        out_reader = std::thread([fd = child.take_stdout()]() mutable { drain(std::move(fd)); });
-        err_reader = std::thread([fd = child.take_stderr(), &stderr_bytes]() mutable { stderr_bytes = drain(std::move(fd)); });
-    } catch (const std::system_error& e) {
-        // The first reader may already be running when the second cannot start. Killing the child
-        // lets that reader reach end of file, and joining it is required because destroying a
-        // joinable std::thread ends the program.
-        child.kill_and_reap();
-        join();
-        return StepFailure{true, os_error_text(e.code().value())};
-    }
     std::optional<std::string> stopped;
     os::ExitStatus status;
     for (;;) {
+        // Both pipes are emptied at each turn because a child blocks when it writes to a full
+        // pipe, and would then never exit. The standard output is read only to be thrown away; the
+        // error output becomes the text of a failed step.
+        take_available(out, nullptr);
+        take_available(err, &stderr_bytes);
         // The child's state is looked at before the cancel flag and the deadline, so a child that
         // has already exited is reported by its own status even when the time has just run out.
         auto state = child.try_wait();
@@ -116,14 +140,13 @@
         if (is_cancelled(cancel)) stopped = OFFICE_CANCELLED_TEXT;
         else if (Clock::now() >= deadline) stopped = TIMEOUT_TEXT;
         if (stopped) break;
-        std::this_thread::sleep_for(WORKER_POLL_INTERVAL);
-    }
-    // On a stop, the kill must come before the join, since the readers wait for the pipes to
-    // close. The join must in turn come before stderr_bytes is read, because the reader thread
-    // writes to it.
+        wait_for_output(out, err);
+    }
     child.kill_and_reap();
-    join();
     if (stopped) return StepFailure{false, *stopped};
+    // The child may have written between the last turn's read and its exit. It has ended now, so
+    // whatever it wrote and was not taken yet stands in the pipe, and one more call gets it.
+    take_available(err, &stderr_bytes);
     return StepOutcome{status, trim_unicode(to_valid_utf8(stderr_bytes))};
 }
 
